The dictionary tests hardly touch half of the six languages. No test records, stores or looks up a translation in Spanish, Chenese or Italian. The language names are keys inside saved dictionary files, so a changed spelling, such as a tidy-up of "Chenese", would silently hide translations that users already have. The tests should pin the number and the stored name of all six languages. They should also cover recording, look-up, fall-back, saving and loading of a text in each one, and reading the language numbers, including the first number past the table, from a file.

A dictionary's language appears in two forms in a saved document. The current language is a number in the mLang field, and each translation sits in mTranslations under the language's name. The header says that STRING_LANGS holds "the keys of every word's translations", so both the order and the spelling of that table are part of the file format.

One of those names is "Chenese". It looks like a typing mistake, and someone will sooner or later want to correct it. The compiler would accept the correction, and a dictionary that records and looks up in the same process would still agree with itself. Only files saved before the correction would suffer.

The loss would be quiet. If STRING_LANGS[4] were respelled, a file holding "Dakai" under "Chenese" would still load without complaint. After that, translate("Open") with LANG_CH current would find no entry under the new spelling and would return "Open". The fall-back to the English text is correct behaviour for a missing word, but here it would hide the fault.

The present checks leave room for this. The fall-back table looks up "Open" in German and English in the rows around the one I extend, but it has no row for Spanish, Chenese or Italian. The check that an unrecorded language gives empty text asks only for "German". The test of a word whose mTranslations field is absent sets and checks only "French".

I therefore want one table of the six languages that the tests share, with the number, the name and a translation of "Open" for each. The names have to be literals. If the table took them from DICO_Dictionary::STRING_LANGS, every expectation would follow a respelling, and the tests would pass at exactly the moment they should fail. Repeating six words is a small price for that.

A direct check then ties the table to the class. Both tables must have six entries, each LANG_ constant must equal its position, and STRING_LANGS at that position must be the literal name. The same loop constructs a dictionary with each number and expects getLang to return it. That complements the neighbouring check, where New(9) gives LANG_EN.

For recording, I want one word that carries all six texts at once. A helper in the fixture sets each language in turn and calls addWord("Open", ...), then goes back to French. Afterwards the map must still hold one word. getTranslation("Spanish") must give "Abrir" and getTranslation("Italian") must give "Apri". A second helper switches through the languages and expects translate to show the matching text, so a text that overwrites its neighbour is caught.

The English text in the table is simply "Open", the same as the key. A different English text would make the helper depend on whether later addWord calls leave the English entry alone, which is a separate question from the one here. The consequence is that translate alone can not tell a found English entry from the fall-back. The checks through getTranslation("English") and through the saved document do tell them apart.

The fall-back deserves the same breadth. In the existing table "Open" has only a French translation beside its English entry, so looking it up in LANG_SP, LANG_CH or LANG_IT must show "Open", just as the LANG_GE row does. On the word itself the answer differs: an unrecorded language gives the empty text. I replace the single "German" check with a loop that passes over English and French, which keeps the German case and adds the other three.

For saving, I compare the whole mTranslations field as text. Its keys come out in name order, because the word keeps its translations in a std::map: Chenese, English, French, German, Italian, Spanish. That differs from the number order, so writing the order out is worthwhile. The dictionary is saved once with each language current, and the mLang field must hold that language's number, from 0 to 5. Two searches in the document are enough, since identity strings and the layout around these fields are not what this test is about.

For loading, a round trip would be the obvious choice, but it has a blind spot: a file saved by the test would use whatever spelling the code has at that moment. I write the document by hand instead, with the names from the literal table, so it stands for a file that a user already has. It is loaded into a dictionary of each language in turn. Each dictionary starts with "Stale" as its text for "Open", which makes a load that did nothing visible. The file itself says German, so a load that took over the language would fail the getLang check for the other five.

Reading mLang through the factory currently has a row for 3, which gives LANG_SP, and one for 257, which gives LANG_EN. I add 0, 2, 4 and 5, which must give English, German, Chenese and Italian, and 6, which must give LANG_EN because it is the first number past the table. The value 6 matters more than it seems: a bound that is wrong by one would accept it, while 257 would still be rejected. I leave out a row for 1, because the factory makes its dictionaries in French, so that result would prove nothing.

The test with the missing mTranslations field also gains from the table. With only French set, a reader that cleared some entries and kept others could go unnoticed. Setting all six and checking all six after loadFromMetaClass shows that the whole map is left untouched. The message expected on standard output stays exactly as it is.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the dictionary and the word. If somebody does want to correct "Chenese" later, these checks will fail and point at the real work, which is to keep reading the old key. The handwritten document is the case that such a change would have to keep passing.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// One language of the dictionary: its number, the name its translations are stored under, and
+// the text that the tests record for Open in it.
+struct Language {
+    unsigned char lang;
+    const char* name;
+    const char* open;
+};
+
+// Every language, in the order of the numbers. The names are written out, not taken from
+// STRING_LANGS, because they are keys in saved dictionary files: with another spelling the
+// translations already stored would no longer be found. That holds for "Chenese" too.
+constexpr Language LANGUAGES[] = {
+    {DICO_Dictionary::LANG_EN, "English", "Open"},
+    {DICO_Dictionary::LANG_FR, "French", "Ouvrir"},
+    {DICO_Dictionary::LANG_GE, "German", "Offnen"},
+    {DICO_Dictionary::LANG_SP, "Spanish", "Abrir"},
+    {DICO_Dictionary::LANG_CH, "Chenese", "Dakai"},
+    {DICO_Dictionary::LANG_IT, "Italian", "Apri"},
+};
+
 // Gives each test a scratch directory for its documents. The tests drive the dictionary through
 // its public calls and through files, some saved by the code itself and some written by hand, and
 // capture standard output where the reader's messages matter.
 class DICO_DictionaryTest : public LeakCheckedTest {
 protected:
+    // A new dictionary whose only word, Open, has its text in every language; French is current.
+    static DICO_Dictionary* newTranslatedDictionary() {
+        DICO_Dictionary* dictionary = DICO_Dictionary::New(DICO_Dictionary::LANG_FR);
+        for (const Language& language : LANGUAGES) {
+            dictionary->setLang(language.lang);
+            dictionary->addWord("Open", language.open);
+        }
+        dictionary->setLang(DICO_Dictionary::LANG_FR);
+        return dictionary;
+    }
+
+    // Looks Open up in every language in turn; the last one of the table stays current.
+    static void expectOpenInEveryLanguage(DICO_Dictionary& dictionary) {
+        for (const Language& language : LANGUAGES) {
+            dictionary.setLang(language.lang);
+            EXPECT_EQ(dictionary.translate("Open"), language.open) << language.name;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -36,6 +75,21 @@
     DICO_Dictionary* odd = DICO_Dictionary::New(9);
     EXPECT_EQ(odd->getLang(), DICO_Dictionary::LANG_EN);
     odd->Delete();
+}
+
+// Saved files hold both forms of a language, the number in mLang and the name as the key of a
+// translation, so neither may change.
+TEST_F(DICO_DictionaryTest, EachLanguageHasItsNumberAndItsStoredName) {
+    ASSERT_EQ(std::size(DICO_Dictionary::STRING_LANGS), std::size(LANGUAGES));
+    unsigned number = 0;
+    for (const Language& language : LANGUAGES) {
+        EXPECT_EQ(language.lang, number) << language.name;
+        EXPECT_STREQ(DICO_Dictionary::STRING_LANGS[number], language.name);
+        DICO_Dictionary* dictionary = DICO_Dictionary::New(language.lang);
+        EXPECT_EQ(dictionary->getLang(), language.lang) << language.name;
+        dictionary->Delete();
+        ++number;
+    }
 }
 
 TEST_F(DICO_DictionaryTest, TranslateFallsBackToTheEnglishText) {
@@ -62,6 +116,9 @@
         {DICO_Dictionary::LANG_FR, "Close", "Close"}, // empty translation
         {DICO_Dictionary::LANG_FR, "Save", "Save"},   // no French entry
         {DICO_Dictionary::LANG_GE, "Open", "Open"},
+        {DICO_Dictionary::LANG_SP, "Open", "Open"},
+        {DICO_Dictionary::LANG_CH, "Open", "Open"},
+        {DICO_Dictionary::LANG_IT, "Open", "Open"},
         {DICO_Dictionary::LANG_EN, "Open", "Open"},
         {DICO_Dictionary::LANG_EN, "Save", "Save file"}, // English entry differs from the key
     };
@@ -69,6 +126,20 @@
         dictionary->setLang(c.lang);
         EXPECT_EQ(dictionary->translate(c.text), c.shown) << c.text << " in " << int(c.lang);
     }
+    dictionary->Delete();
+}
+
+// The six texts live side by side on one word: recording one must not disturb another, and
+// changing the language is all it takes to see the next.
+TEST_F(DICO_DictionaryTest, EachLanguageKeepsItsOwnTextOnTheSameWord) {
+    DICO_Dictionary* dictionary = newTranslatedDictionary();
+    ASSERT_EQ(dictionary->getWords().size(), 1u);
+    const DICO_Word* word = dictionary->getWords().get("Open");
+    // Asked of the word first, since the dictionary would hide a missing English entry behind
+    // its fall-back to the key.
+    for (const Language& language : LANGUAGES)
+        EXPECT_EQ(word->getTranslation(language.name), language.open) << language.name;
+    expectOpenInEveryLanguage(*dictionary);
     dictionary->Delete();
 }
 
@@ -84,7 +155,11 @@
     EXPECT_EQ(word->getTranslation("French"), "Ouvrir");
     // Asking for a language that was never recorded gives empty text; the fall-back to English
     // belongs to the dictionary, not to the word.
-    EXPECT_EQ(word->getTranslation("German"), "");
+    for (const Language& language : LANGUAGES) {
+        if (language.lang == DICO_Dictionary::LANG_EN || language.lang == DICO_Dictionary::LANG_FR)
+            continue; // recorded above
+        EXPECT_EQ(word->getTranslation(language.name), "") << language.name;
+    }
 
     dictionary->setLang(DICO_Dictionary::LANG_EN);
     // With English current, addWord changes the English text but not the key, which remains Open.
@@ -123,6 +198,32 @@
                   "\n\t\t\t<MM_VALUE mKey=\"English\">Open</MM_VALUE>" +
                   "\n\t\t\t<MM_VALUE mKey=\"French\">Ouvrir</MM_VALUE>" + "\n\t\t</MM_FIELD>" +
                   "\n\t</MM_CLASS>" + "\n</MM_PACKAGE>");
+    dictionary->Delete();
+}
+
+TEST_F(DICO_DictionaryTest, FileHoldsTheNumberAndTheNamesOfTheLanguages) {
+    DICO_Dictionary* dictionary = newTranslatedDictionary();
+    // In the order of the names, not of the numbers, because the translations are kept in key
+    // order.
+    const std::string translations = "\n\t\t<MM_FIELD mName=\"mTranslations\">"
+                                     "\n\t\t\t<MM_VALUE mKey=\"Chenese\">Dakai</MM_VALUE>"
+                                     "\n\t\t\t<MM_VALUE mKey=\"English\">Open</MM_VALUE>"
+                                     "\n\t\t\t<MM_VALUE mKey=\"French\">Ouvrir</MM_VALUE>"
+                                     "\n\t\t\t<MM_VALUE mKey=\"German\">Offnen</MM_VALUE>"
+                                     "\n\t\t\t<MM_VALUE mKey=\"Italian\">Apri</MM_VALUE>"
+                                     "\n\t\t\t<MM_VALUE mKey=\"Spanish\">Abrir</MM_VALUE>"
+                                     "\n\t\t</MM_FIELD>";
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        dictionary->setLang(language.lang);
+        ASSERT_EQ(dictionary->save(dir.file("dictionary.xml")), 0);
+        const std::string document = TempDir::read(dir.file("dictionary.xml"));
+        const std::string number = "\n\t\t<MM_FIELD mName=\"mLang\">\n\t\t\t<MM_VALUE>" +
+                                   std::to_string(language.lang) + "</MM_VALUE>\n\t\t</MM_FIELD>";
+        EXPECT_NE(document.find(number), std::string::npos) << document;
+        // The current language decides only mLang; the word is written whole every time.
+        EXPECT_NE(document.find(translations), std::string::npos) << document;
+    }
     dictionary->Delete();
 }
 
@@ -188,6 +289,36 @@
     dictionary->Delete();
 }
 
+// The document is written by hand and stands for a file that a user already has. One saved by
+// the test would follow a changed language name and so hide the change.
+TEST_F(DICO_DictionaryTest, LoadFindsTheTextStoredUnderEachLanguageName) {
+    std::string translations;
+    for (const Language& language : LANGUAGES)
+        translations += std::string("<MM_VALUE mKey=\"") + language.name + "\">" + language.open +
+                        "</MM_VALUE>";
+    // The file's own language is German, number 2.
+    TempDir::write(dir.file("d.xml"),
+                   "<MM_PACKAGE mRootMetaClassId=\"d\">"
+                   "<MM_CLASS mId=\"d\" mName=\"15DICO_Dictionary\">"
+                   "<MM_FIELD mName=\"mLang\"><MM_VALUE>2</MM_VALUE></MM_FIELD>"
+                   "<MM_FIELD mName=\"mWords\"><MM_VALUE mKey=\"Open\">w</MM_VALUE></MM_FIELD>"
+                   "</MM_CLASS><MM_CLASS mId=\"w\" mName=\"9DICO_Word\">"
+                   "<MM_FIELD mName=\"mTranslations\">" +
+                       translations + "</MM_FIELD></MM_CLASS></MM_PACKAGE>");
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        DICO_Dictionary* dictionary = DICO_Dictionary::New(language.lang);
+        // Gives the look-up a wrong answer, should the load leave the old word in place.
+        dictionary->addWord("Open", "Stale");
+        dictionary->load(dir.file("d.xml"));
+        EXPECT_EQ(dictionary->getLang(), language.lang);
+        EXPECT_EQ(dictionary->translate("Open"), language.open);
+        EXPECT_EQ(dictionary->getWords().size(), 1u);
+        expectOpenInEveryLanguage(*dictionary);
+        dictionary->Delete();
+    }
+}
+
 TEST_F(DICO_DictionaryTest, FileWhoseRootIsNoDictionaryKeepsTheWords) {
     DICO_Word* word = DICO_Word::New();
     DICO_ClassFactory* factory = DICO_ClassFactory::New();
@@ -215,6 +346,17 @@
         const char* message;
     } cases[] = {
         {"<MM_FIELD mName=\"mLang\"><MM_VALUE>3</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_SP,
+         ""},
+        {"<MM_FIELD mName=\"mLang\"><MM_VALUE>0</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_EN,
+         ""},
+        {"<MM_FIELD mName=\"mLang\"><MM_VALUE>2</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_GE,
+         ""},
+        {"<MM_FIELD mName=\"mLang\"><MM_VALUE>4</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_CH,
+         ""},
+        {"<MM_FIELD mName=\"mLang\"><MM_VALUE>5</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_IT,
+         ""},
+        // The first number past the table.
+        {"<MM_FIELD mName=\"mLang\"><MM_VALUE>6</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_EN,
          ""},
         {"<MM_FIELD mName=\"mLang\"><MM_VALUE>257</MM_VALUE></MM_FIELD>", DICO_Dictionary::LANG_EN,
          ""},
@@ -247,7 +389,8 @@
 
 TEST_F(DICO_DictionaryTest, WordWithoutTranslationsFieldKeepsItsTranslations) {
     DICO_Word* word = DICO_Word::New();
-    word->setTranslation("French", "Ouvrir");
+    for (const Language& language : LANGUAGES)
+        word->setTranslation(language.name, language.open);
     MM_Class* mclass = MM_Class::New();
     // The class is given a name but no fields, so the reader reports the absent field by name and
     // leaves the map untouched.
@@ -256,7 +399,8 @@
     capture.start();
     word->loadFromMetaClass(*mclass);
     EXPECT_EQ(capture.stop(), "no field of name mTranslations stored in class 9DICO_Word. \n");
-    EXPECT_EQ(word->getTranslation("French"), "Ouvrir");
+    for (const Language& language : LANGUAGES)
+        EXPECT_EQ(word->getTranslation(language.name), language.open) << language.name;
     mclass->Delete();
     word->Delete();
 }
